The option `-no_wait` exists for unattended runs, but the tests that look at what happens to standard input only run the program without it. A regression that still swallowed a byte, discarded a typed line or touched the terminal under `-no_wait` would go unnoticed if the pause text stayed away. Please have the tests establish that a run with `-no_wait` leaves piped input, a line already typed and the terminal settings as they were. They should also cover `-no_wait` as the sole argument, where the task receives port 0, and `-no_wait` placed before `-port`.

The loop over `cases` in `PauseTakesOneByteAndNeverWaitsOnEndOfInput` is where the effect of a run on standard input is measured. It replaces standard input, calls `app_main`, and then asks `std::getc(stdin)` what is left. However, it always builds its arguments with `Argv a({})`, so every row goes through the pause, and the expected output always ends in `PAUSE`. The rows say a lot about what the pause takes and nothing about what happens when the pause is left out.

That matters because `-no_wait` makes a stronger promise than a missing line of text. The header describes `app_main` as banner, argument scan, task, and a pause unless `-no_wait` is given. Someone who runs the tool from a script relies on the second half of that: input meant for the next command must still be there. A version that suppressed the message but still read a byte would print exactly the right output and still break such a script.

The cheapest place to pin this down is the existing table, because it already has the right instrument. I add a `no_wait` field to `Case` and one row that feeds the same `xyz`. Under the present lines the only outcome for `xyz` is that the pause takes `x`, the output ends in `PAUSE`, and the next `getc` gives `y`. The new row passes `-no_wait`, expects the output to stop after the task line, and expects `getc` to give `x`. The two rows side by side show the difference the option makes.

The three present rows keep their inputs and their expected next characters, with `no_wait` set to false. The expected output now has to depend on the row, so I build it as the banner plus the task line and append `PAUSE` only when the row does not use `-no_wait`. The checks on the status of -6 and on the 500 ms bound apply to the new row as well, which is right: a run without a pause has even less reason to be slow. The comment on `next` speaks of the state after the pause, which would be false for the new row, so it has to speak of the run instead.

A plain byte stream does not cover a terminal, though. On a terminal there are two more things a pause can disturb: the settings, and input typed ahead, which a pause that wants a fresh key has to discard. The present terminal test ends by checking that `settings_difference` is empty, but it does so after a pause that puts the settings back. With `-no_wait` I want to see that the settings are the same and that the typed input has survived, so this needs a test of its own.

That test puts a pty into canonical mode and sends `a` followed by a newline, so that the terminal holds one complete line. After the run with `-no_wait`, a `read` on the slave must return 2 bytes. If a stray flush emptied the queue, the line would be gone; if something consumed the `a`, `read` would return only 1. I send a newline here because canonical mode does not hand over an unfinished line, and a lone `a` would therefore never become readable.

Timing needs some care, because bytes written to the master side reach the slave a little later. A fixed sleep would probably do, but `poll` with a limit of 1000 ms is exact: once the slave is readable in canonical mode, the whole line has arrived. I call `poll` again after the run, this time with a timeout of 0, and assert on the result before reading. A lost line then fails the assertion instead of leaving the test blocked in `read`. This needs `poll.h` among the system headers.

The remaining question is how the option interacts with the argument scan. The header says `parse_arguments` always sets the port, with 0 meaning detect. A short in-process table covers two argument lists: `-no_wait` alone, which must hand the task port 0, and `-no_wait` followed by `-port 12`, which must hand it 12. Before each run I set `seen_port` to 99, a value neither row expects, so that a leftover from an earlier run cannot pass for a correct answer.

I considered calling `parse_arguments` directly and comparing its flags with `OPT_NO_WAIT`. That would test the scan more narrowly, but it would not show that the flag actually suppresses the pause. Going through `app_main` checks the flag, the port and the output together, and it uses the same `Argv` and `recording_task` helpers as the tests around it.

No program behaviour changes here; these checks only write down what the header already promises. I leave out any claim about how the scan treats malformed or unknown arguments, since the header does not settle that and a test should not invent a rule for it.

@@ -1,5 +1,6 @@
 // The entry point: argument scan, banner, the task slot, the closing pause
 // and the exit status.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -75,31 +76,60 @@
   }
 }
 
+// -no_wait leaves out the pause both on its own and ahead of -port. Without -port the task gets 0,
+// which stands for detection.
+TEST(AppMain, NoWaitAloneOrBeforeThePortLeavesOutThePause) {
+  struct Case {
+    std::vector<std::string> args;
+    int port;  // what the task is handed
+  };
+  const Case cases[] = {
+      {{"-no_wait"}, 0},
+      {{"-no_wait", "-port", "12"}, 12},
+  };
+  task_status = QD_OK;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    seen_port = 99;  // expected by neither case
+    Argv a(c.args);
+    testing::internal::CaptureStdout();
+    int rc = app_main(a.argc(), a.argv(), recording_task);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), BANNER + "task\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(seen_port, c.port);
+  }
+}
+
 // For input xyz the pause consumes only the x, so the next getc gives y; with empty or closed
-// standard input it returns at once, under 500 ms, and the next read gives EOF. The task returns
-// QD_ERR_PORT, which comes back as -6.
+// standard input it returns at once, under 500 ms, and the next read gives EOF. With -no_wait
+// nothing is consumed, so the next getc gives x. The task returns QD_ERR_PORT, which comes back
+// as -6.
 TEST(AppMain, PauseTakesOneByteAndNeverWaitsOnEndOfInput) {
   struct Case {
     const char* name;
     std::string input;
     bool closed;
-    int next;  // what standard input gives after the pause
+    int next;  // what standard input gives after the run
+    bool no_wait;
   };
   const Case cases[] = {
-      {"bytes", "xyz", false, 'y'},
-      {"end of input", "", false, EOF},
-      {"closed", "", true, EOF},
+      {"bytes", "xyz", false, 'y', false},
+      {"end of input", "", false, EOF, false},
+      {"closed", "", true, EOF, false},
+      {"bytes, no pause", "xyz", false, 'x', true},
   };
   task_status = QD_ERR_PORT;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto in = c.closed ? std::make_unique<tsup::StdinFrom>(-1) : std::make_unique<tsup::StdinFrom>(c.input);
-    Argv a({});
+    Argv a(c.no_wait ? std::vector<std::string>{"-no_wait"} : std::vector<std::string>{});
+    std::string output = BANNER + "task\n";
+    if (!c.no_wait) output += PAUSE;
     testing::internal::CaptureStdout();
     tsup::Stopwatch watch;
     int rc = app_main(a.argc(), a.argv(), recording_task);
     const double took_ms = watch.ms();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), BANNER + "task\n" + PAUSE);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), output);
     EXPECT_EQ(rc, -6);
     EXPECT_LT(took_ms, 500);
     EXPECT_EQ(std::getc(stdin), c.next);
@@ -138,6 +168,30 @@
   EXPECT_EQ(tsup::settings_difference(tsup::tty_settings(tty.slave()), cooked), "");
 }
 
+// With -no_wait a line typed before the run is neither flushed nor read, and the terminal keeps
+// its settings.
+TEST(AppMain, NoWaitLeavesTypedLineAndTerminalAlone) {
+  tsup::PtyPair tty;
+  termios cooked = tsup::tty_settings(tty.slave());
+  cooked.c_lflag |= ICANON | ECHO | ISIG;
+  tsup::set_tty_settings(tty.slave(), cooked);
+  cooked = tsup::tty_settings(tty.slave());
+  tsup::StdinFrom in(tty.slave());
+  tty.send({'a', '\n'});
+  pollfd typed{tty.slave(), POLLIN, 0};
+  ASSERT_EQ(poll(&typed, 1, 1000), 1);  // the whole line has arrived
+  task_status = QD_OK;
+  Argv a({"-no_wait"});
+  testing::internal::CaptureStdout();
+  int rc = app_main(a.argc(), a.argv(), recording_task);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), BANNER + "task\n");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(tsup::settings_difference(tsup::tty_settings(tty.slave()), cooked), "");
+  ASSERT_EQ(poll(&typed, 1, 0), 1);  // a lost line fails here instead of blocking the read
+  char line[8];
+  EXPECT_EQ(read(tty.slave(), line, sizeof line), 2);
+}
+
 // The port directory is empty, so opening COM5 fails in qd_uart_init and the task status is -6.
 // The 20 s timeout turns a pause that blocks on standard input into a failure instead of a hang.
 TEST(Binary, ExitStatusIsTheTaskStatusSignExtended) {
